The hostile-input test for the asm command claims that a refused run writes nothing, but it cannot always show that. The FIFO, device and two 16 MiB cases name no output, so looking for an output file afterwards proves nothing. Elsewhere just two fixed file names are checked, and a source overwritten by its own output would go unnoticed. The test should fail whenever a refused run leaves any change in the names in the test directory or in the text of h.asm. It should also cover a listing and a binary output alongside a source error, and an output given the source's own path.

The test has two promises to keep for each refused case: the exact message, and no output. The message half is solid, because `err_.str()` is compared as a whole. The other half rests on two lookups at the end of the loop, `out.s19` and `n.s19`, and both are weaker than they look.

The first weakness is in the cases that build their own arguments. The FIFO case returns a vector holding just `t.path("fifo")`, and the device, `big.asm` and `max.asm` cases do the same with their own source. The loop adds `-o` and `out.s19` only when `c.args` is null, so these four runs have no output file at all. The command sends S-records to its output stream when neither `-o` nor `--bin` is given, so `out.s19` cannot appear whatever the command does. The check passes for a reason unrelated to the refusal.

The second weakness is that the lookups know two names. A run that wrote a listing under another name, left a temporary file behind or created a directory on the way to an output would still pass. The case that passes `missing/../h.asm` is a good example: creating `missing` would be a side effect of a refused command, and no check looks for it.

The third is the source itself. That same case expects the message that the output would overwrite the source, but the test never looks at `h.asm` after the run. A command that wrote its S-records there and then printed the right message with exit code 2 would satisfy each present expectation. That is the worst outcome this case could have, since the user's source would be gone.

For the first weakness I give the four cases an explicit `-o` with `out.s19`. I could instead have the loop append an output whenever the vector has one element, but the loop already says that cases with their own arguments choose their outputs themselves, and I would rather keep that rule than add a hidden exception. To stop a later case from slipping back, the loop asserts that the argument vector has more than one element before it runs the command. I make this an `ASSERT_GT`, because a case without an output is a mistake in the table and running it has little value.

Another option is to expect `out_` to be empty after a refusal. The command's documentation promises that no file is written on an assembly error, but it makes no such statement about the output stream, so that expectation would still have to be checked against the command. Naming a file keeps the test on documented ground.

For the second weakness I compare directory listings. The fixture's `files()` returns the sorted names in the test directory, so I take one listing before the run and compare it with another after it. The first one has to be taken after the arguments are built, because the argument functions create `fifo`, `big.asm` and `max.asm`. Taken earlier, it would report the test's own files as written by the command. This comparison covers both old lookups: the directory starts each case empty, and no case creates `out.s19` or `n.s19` itself, so either name appearing is a mismatch.

The case with 256 levels is the exception, since it succeeds with exit code 0. There I append `out.s19` to the expected names, which keeps them sorted because the only other name is `h.asm`. So the test now also requires that the accepted source produces its file, and I check that the file is not empty. Without that, a success that wrote nothing would look the same as before.

Names do not reveal changed contents, so the loop also reads `h.asm` back and compares it with `c.source`. This holds for the successful case too, and for cases that assemble a different source, where `h.asm` is simply left alone. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because some sources are very long and a failure would print both copies in full. The fixture writes and reads in binary mode, so carriage returns and NUL bytes do not disturb the comparison.

Take the FIFO case. Today the arguments are the FIFO's path alone, and the lookup of `out.s19` succeeds even if the command treats the source as valid. With the new lines the arguments also contain `-o` and `out.s19`, the listing before the run is `fifo` and `h.asm`, and the listing after it must be the same two names. For the `missing/../h.asm` case, suppose the command wrote records over the source before refusing. The present lines pass, while the new ones fail because `h.asm` no longer equals " NOP\n". If it created `missing` instead, the name comparison fails.

With these checks in place, a few more cases are worth having. One gives `h.asm` as both source and output, the simplest form of the overwrite, and its message names that path. Two others assemble " NOP\n LDQ\n", where the second line has an unknown mnemonic, so a command that writes as it goes has something to write before it meets the error. One of them asks for S-records and a listing, the other for a binary with a range and a listing. Both expect exit code 1 and the line 2 message, and the documented rule that an assembly error writes no file at all covers these outputs.

I leave out outputs that exist before the run. The command removes files that an earlier run left when assembly fails, so there the listing before and after would rightly differ, and one shared comparison would no longer describe each refused case. What the test should pin down here is simpler: starting from a directory without outputs, a refusal leaves the same names and the same `h.asm`, and the one accepted source adds exactly `out.s19`.

@@ -69,17 +69,19 @@
              // Opening a FIFO for reading normally waits for a writer, and there is none here, so
              // a command that opened it like a plain file would hang.
              EXPECT_EQ(mkfifo(t.path("fifo").c_str(), 0600), 0);
-             return std::vector<std::string>{t.path("fifo")};
+             return std::vector<std::string>{t.path("fifo"), "-o", t.path("out.s19")};
          }},
         {"a device", "", "asm: cannot read '@': Not a regular file\n", 2,
-         [](HostileInput&) { return std::vector<std::string>{"/dev/zero"}; }},
+         [](HostileInput& t) {
+             return std::vector<std::string>{"/dev/zero", "-o", t.path("out.s19")};
+         }},
         {"a file above 16 MiB", "", "asm: cannot read '@': Larger than 16 MiB\n", 2,
          [](HostileInput& t) {
              // The file must exist before it can be resized. One byte above the limit is the
              // smallest size to be refused.
              t.writeFile("big.asm", "");
              fs::resize_file(t.path("big.asm"), 16 * 1024 * 1024 + 1);  // sparse: no disk used
-             return std::vector<std::string>{t.path("big.asm")};
+             return std::vector<std::string>{t.path("big.asm"), "-o", t.path("out.s19")};
          }},
         {"a file of exactly 16 MiB is read", "",
          "@:1: a label must start with a letter, '_' or '.', not '\\x00'\n", 1,
@@ -89,7 +91,7 @@
              // assembler.
              t.writeFile("max.asm", "");
              fs::resize_file(t.path("max.asm"), 16 * 1024 * 1024);
-             return std::vector<std::string>{t.path("max.asm")};
+             return std::vector<std::string>{t.path("max.asm"), "-o", t.path("out.s19")};
          }},
         {"one output named twice, neither existing", " NOP\n",
          "asm: '@dir/./n.s19' is named for two outputs\n", 2,
@@ -98,6 +100,27 @@
              // be recognized as equal from the paths.
              return std::vector<std::string>{t.path("h.asm"), "-o", t.path("n.s19"), "--listing",
                                              t.path(".") + "/n.s19"};
+         }},
+        // The first line of these two sources is good, so a command that wrote its outputs while
+        // it assembled would have something to write before it met the error.
+        {"S-records and a listing, with an error on line 2", " NOP\n LDQ\n",
+         "@:2: unknown mnemonic 'LDQ'\n", 1,
+         [](HostileInput& t) {
+             return std::vector<std::string>{t.path("h.asm"), "-o", t.path("out.s19"),
+                                             "--listing", t.path("out.lst")};
+         }},
+        {"a binary and a listing, with an error on line 2", " NOP\n LDQ\n",
+         "@:2: unknown mnemonic 'LDQ'\n", 1,
+         [](HostileInput& t) {
+             return std::vector<std::string>{t.path("h.asm"), "--bin",     t.path("out.bin"),
+                                             "--range",       "0000-00FF", "--listing",
+                                             t.path("out.lst")};
+         }},
+        {"the source by its own name", " NOP\n",
+         "asm: output '@' would overwrite the source\n", 2,
+         [](HostileInput& t) {
+             // The source is valid, so only the refusal keeps S-records out of h.asm.
+             return std::vector<std::string>{t.path("h.asm"), "-o", t.path("h.asm")};
          }},
         {"the source by another name", " NOP\n",
          "asm: output '@dir/missing/../h.asm' would overwrite the source\n", 2,
@@ -116,8 +139,13 @@
         writeFile("h.asm", c.source);
         std::vector<std::string> args =
             c.args ? c.args(*this) : std::vector<std::string>{path("h.asm")};
-        // Cases with their own arguments choose their outputs themselves.
+        // Cases with their own arguments choose their outputs themselves, but each has to name
+        // one: without it the S-records would not go to a file, and finding no file afterwards
+        // would prove nothing.
         if (!c.args) args.insert(args.end(), {"-o", path("out.s19")});
+        ASSERT_GT(args.size(), 1u) << "the case names no output";
+        // Listed only now, because building the arguments makes the files of some cases.
+        std::vector<std::string> expectedFiles = files();
         EXPECT_EQ(run(args), c.exitCode);
         std::string message = c.message;
         // The source is the first argument in both forms, and it is what "@" in the message stands
@@ -132,14 +160,17 @@
             at += dir ? dir_.string().size() : source.size();
         }
         EXPECT_EQ(err_.str(), message);
-        // The case with 256 levels succeeds, so it is exempt from the check that out.s19 is
-        // absent.
-        if (c.exitCode != 0) {
-            EXPECT_FALSE(fs::exists(path("out.s19")));
+        // The case with 256 levels succeeds, and out.s19 is the one file it adds.
+        if (c.exitCode == 0) {
+            expectedFiles.push_back("out.s19");  // still sorted: only h.asm is before it
+            EXPECT_FALSE(readFile("out.s19").empty());
         }
-        // Holds for every case: n.s19 is named only where two outputs collide, and that run must
-        // be refused before either is written.
-        EXPECT_FALSE(fs::exists(path("n.s19")));
+        // A refused run leaves the same names in the directory as before: no output under any
+        // name, no leftover of one and no directory made for one.
+        EXPECT_EQ(files(), expectedFiles);
+        // The names do not show whether the source was overwritten, so its text is compared too.
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts and some are very long.
+        EXPECT_TRUE(readFile("h.asm") == c.source) << "h.asm no longer holds its source";
     }
 }
 
